The row storage tests check that a result without room fails, but they hardly check what comes back once there is room. For orderings, one statement is only tested for a non-nil result, and it is not one of those that failed. The query's rows are only counted, and the scrollable cursor is never filled with room. A short result, or one with empty rows, could pass. With room, these tests should confirm that the rows carry their own texts. They should also confirm that a scrollable cursor without room reports the storage error on its source's database.

These tests use a limit on file size to stand for a full disk, and they are thorough about the failing half: a nil result, an error code, an error message. The other half, where the limit is gone and the same work has to succeed, is thin. That matters because the comments in the file describe damage of exactly the kind a thin check lets through: short results whose last row read empty, and a cursor that counted 9,082 rows while returning 8,191.

The ordering test shows the gap most clearly. After the failing loop it runs "select n from t order by n" and asserts that the result is not nil and that the error code is 0. The message says "with room the same statement runs", but the statements that failed are the descending one and the GROUP BY. Neither of them is ever run with room, so the message is not true of the code beside it.

The query test does a little better, since it runs the same query again and compares the count with kRows. A count is still only a claim about rows. A cache that counted 60000 rows and gave back empty text for some of them would satisfy that check. The scrollable cursor test has no successful run at all: it ends after seeing a count of 0 and a nil first row.

So I want every successful run to read rows back and compare their texts. The data already suits this, because NumberedRows gives each row a text that tells its number. What is missing is a way to ask for the expected text of one row, so I move that rule into NumberedText and let NumberedRows call it. For the number 12 it gives "12" followed by 46 dots, the same 48 bytes as now, and the table the tests run on does not change.

For results that move forward I read to the end and tick off each number. I considered comparing with an expected sorted sequence, but that would tie this file to the collation: whether "1." comes before or after "10" is a matter of byte weights, which other code decides. Storage loss shows up as missing, repeated or damaged rows, whatever the order is. Requiring each number once, with its exact text, and 60000 rows in all catches each of those without any assumption about sorting.

The reading helper must fail cleanly on bad rows. An empty text makes std::atoi return 0, and NumberedText(0) is "0" followed by 47 dots, so the comparison with the empty text stops the helper there. A repeated row has the right text but its number is already marked, which stops it too. The range test stands before the lookup in the vector, so a wrong number cannot index outside it. The loop also ends for a cursor that never reaches EOF, because it cannot keep supplying new numbers below kRows.

Take a result that loses its last row's bytes. At present the ordering test sees a non-nil cursor and error code 0, and it passes. With the reading loop, 59999 rows match, the last one reads as empty text, and the assertion names the row at which it stopped. A result that simply ends early, say after 8191 rows, would also pass today, whereas the loop's final comparison of the rows read with kRows rejects it.

To read a value I use SQLCursorValue together with SQLTextOf. The first returns a copy that stays valid after the engine releases its bytes, so no string reference has to be tracked over 60000 rows. The second gives the text even for a kept string handle, which carries its encoding in front. Both are already declared through the sorted-cursor header that this file includes, and only the standard headers for std::atoi, std::string and std::vector need naming.

The statements become one list, shared by the failing loop and the successful one, so that "the same statement" is true by construction. The ascending ordering that today runs only with room joins that list and is not lost. It must also fail under both limits: the texts alone take 2,880,000 bytes, while the limits are 204,800 and 1,048,576 bytes. I keep the checks on the nil result, the error code and the message for each combination as they are.

List consumers fetch by number, so there I probe chosen rows and leave out a full walk. The probes are both ends of the list and the places the existing comments mention: 8191 and 8192, then 21857 and 21858. List rows count from 1 while the texts count from 0, so row 8192 has to read "8191" followed by 44 dots. An off-by-one in either direction therefore fails the comparison. The record has one column, so I check the field count and read that column's value directly, without taking a reference.

The scrollable cursor test gets a second copy made after the limit is gone. It uses a new FakeCursor, because the first source has already been moved by the failed copy and I do not want the result to depend on where it stopped. The successful copy must count kRows, give the probed texts, and return nil for row 0 and for row kRows + 1. On the failing side, checking all the probed rows for nil is stronger than checking row 1 alone, since rows that stayed reachable further in would now be noticed.

There is one more part of the contract to pin down. The scrollable cursor's header promises that a failed copy sets the error on the source's database, but the source in the present test is built directly from a cursor and has no database attached. I therefore want a separate case in which the source comes from databaseSQLSelect. The statement runs with room and leaves error code 0, and only then does the limit apply to the copy. Any error afterwards has to come from the copy, not from the select.

In that case I compare the error code with kSQLErrorStorage and the count with 0, and I leave the message alone, because the header speaks only of the error. The query test gains a nil check for row 1 while there is no result, next to the count of 0 that it already expects. After the successful run it reads the probed rows as well. Its statement has no ordering, so row v should carry the number v - 1, just as in the table.

All of this stays inside the tests: no behaviour of the run-time changes, and the skip under the sanitizer applies to the new case as to the others. The price is time, since three results of 60000 rows are now read in full and one more table is copied. I think that is acceptable for about 3 MB of rows per result, and it closes the gap that matters here, namely a result that looks complete and is not.

@@ -1,10 +1,14 @@
 // Row caches whose files find no room: a limit on the size of the files this
 // process writes stands for a full disk (writes past it fail, as on a full
-// file system, and the limit goes with the test).
+// file system, and the limit goes with the test). Once there is room again the
+// same work has to give the rows back, each with its own text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseClass.h"
 #include "database/DatabaseCursor.h"
@@ -40,17 +44,52 @@
   bool mSet = false;
 };
 
+// The text of the row with the number (from 0), filled up to 48 bytes.
+std::string NumberedText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits + std::string(48 - digits.size(), '.');
+}
+
 // Rows whose texts tell their number, about 3 MB in all.
 FakeCursor NumberedRows(int32_t count) {
   std::vector<std::vector<std::string>> rows;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    rows.push_back({number + std::string(48 - number.size(), '.')});
+    rows.push_back({NumberedText(i)});
   }
   return Table({"n"}, rows);
 }
 
 constexpr int32_t kRows = 60000;
+
+// Rows of a list, from 1: both ends, and where copies without room stopped.
+constexpr int32_t kProbedRows[] = {1, 8191, 8192, 21857, 21858, kRows};
+
+// Statements that sort the rows of t, and so keep them in files.
+constexpr const char* kOrderings[] = {"select n from t order by n desc", "select n from t order by n",
+                                      "select n, count(*) from t group by n"};
+
+// Reads the result to its end: each numbered row comes once, with its own text.
+void ExpectEachRowOnce(DatabaseCursorObject* cursor) {
+  std::vector<bool> seen(kRows);
+  int32_t read = 0;
+  for (; !cursorEOFGetter(cursor, 0); cursorMoveNext(cursor), ++read) {
+    const SQLValue value = SQLCursorValue(cursor, 0);
+    const std::string text(SQLTextOf(value));
+    const int32_t number = std::atoi(text.c_str());
+    ASSERT_EQ(text, NumberedText(number)) << "row " << read;
+    ASSERT_TRUE(number >= 0 && number < kRows && !seen[number]) << "row " << read << ": " << number;
+    seen[number] = true;
+  }
+  EXPECT_EQ(read, kRows);
+}
+
+// The record fetched for a list row (released here) holds the numbered text.
+void ExpectRowReads(RuntimeObjectHeader* row, int32_t number) {
+  Owned<DatabaseRecordObject> record(row);
+  ASSERT_NE(record.o, nullptr) << number;
+  ASSERT_EQ(getDatabaseRecordFieldCount(record.o), 1) << number;
+  EXPECT_EQ(BytesOf(record.o->columns->value), NumberedText(number));
+}
 
 // Under the emulator the sanitizer's allocator was seen to fail mapping its
 // own memory while these tests fill the row cache under a file-size limit.
@@ -70,7 +109,7 @@
   DatabaseEngineRecord engine = FakeTablesRecord();
   Owned<DatabaseObject> database(TULOdbDatabaseFromDBDatabase(&tables, &engine));
   for (rlim_t limit : {rlim_t(200) << 10, rlim_t(1) << 20}) {
-    for (const char* sql : {"select n from t order by n desc", "select n, count(*) from t group by n"}) {
+    for (const char* sql : kOrderings) {
       OwnedString text(MakeString(sql));
       RuntimeObjectHeader* result = nullptr;
       {
@@ -85,10 +124,14 @@
       EXPECT_EQ(BytesOf(message.s), "Cannot keep the rows of the result: temporary storage failed");
     }
   }
-  OwnedString text(MakeString("select n from t order by n"));
-  Owned<DatabaseCursorObject> room(databaseSQLSelect(database.o, text.s));
-  ASSERT_NE(room.o, nullptr) << "with room the same statement runs";
-  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
+  for (const char* sql : kOrderings) {
+    SCOPED_TRACE(sql);
+    OwnedString text(MakeString(sql));
+    Owned<DatabaseCursorObject> room(databaseSQLSelect(database.o, text.s));
+    ASSERT_NE(room.o, nullptr) << "with room the same statement runs";
+    EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
+    ExpectEachRowOnce(room.o);
+  }
 }
 
 // The cursor counted 9,082 rows and returned 8,191; then, counting only the
@@ -105,7 +148,37 @@
     scrollableCursorConstructor(scrollable.o, source.o);
   }
   EXPECT_EQ(scrollableCursorGetCount(scrollable.o), 0);
-  EXPECT_EQ(scrollableCursorGetRow(scrollable.o, 1), nullptr);
+  for (int32_t v : kProbedRows) EXPECT_EQ(scrollableCursorGetRow(scrollable.o, v), nullptr) << v;
+
+  FakeCursor again = NumberedRows(kRows);
+  Owned<DatabaseCursorObject> secondSource(TULOdbCursorFromDBCursor(&again, &record));
+  Owned<ScrollableCursorObject> room(ObjectDefinitionNewInstance(ScrollableCursorClassDefinition()));
+  scrollableCursorConstructor(room.o, secondSource.o);
+  EXPECT_EQ(scrollableCursorGetCount(room.o), kRows) << "with room the same copy is whole";
+  for (int32_t v : kProbedRows) ExpectRowReads(scrollableCursorGetRow(room.o, v), v - 1);
+  EXPECT_EQ(scrollableCursorGetRow(room.o, 0), nullptr);
+  EXPECT_EQ(scrollableCursorGetRow(room.o, kRows + 1), nullptr);
+}
+
+// The statement itself has room and succeeds; only the copy of its rows fails.
+TEST(SQLRowStorage, AScrollableCursorWithoutRoomSetsTheErrorOfItsSourcesDatabase) {
+  KQ_SKIP_ROW_STORAGE_UNDER_SANITIZER();
+  FakeTablesDatabase tables;
+  tables.tables["t"] = NumberedRows(kRows);
+  DatabaseEngineRecord engine = FakeTablesRecord();
+  Owned<DatabaseObject> database(TULOdbDatabaseFromDBDatabase(&tables, &engine));
+  OwnedString text(MakeString("select n from t"));
+  Owned<DatabaseCursorObject> source(databaseSQLSelect(database.o, text.s));
+  ASSERT_NE(source.o, nullptr);
+  ASSERT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
+  Owned<ScrollableCursorObject> scrollable(ObjectDefinitionNewInstance(ScrollableCursorClassDefinition()));
+  {
+    FileSizeLimit full(rlim_t(1) << 20);
+    ASSERT_TRUE(full.Set());
+    scrollableCursorConstructor(scrollable.o, source.o);
+  }
+  EXPECT_EQ(scrollableCursorGetCount(scrollable.o), 0);
+  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kSQLErrorStorage);
 }
 
 // With a 256 kB /tmp the query counted 0 rows, with 1 MB 21,857 of 60,000,
@@ -128,12 +201,14 @@
     }
     EXPECT_EQ(query.o->result, nullptr) << limit;
     EXPECT_EQ(databaseQueryGetCount(query.o), 0) << limit;
+    EXPECT_EQ(databaseQueryGetRow(query.o, 1), nullptr) << limit;
     EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kSQLErrorStorage) << limit;
     OwnedString message(databaseErrorStringGetter(database.o, 0));
     EXPECT_EQ(BytesOf(message.s), "Cannot keep the rows of the result: temporary storage failed");
   }
   databaseQueryRunQuery(query.o);
   EXPECT_EQ(databaseQueryGetCount(query.o), kRows) << "with room the same query runs";
+  for (int32_t v : kProbedRows) ExpectRowReads(databaseQueryGetRow(query.o, v), v - 1);
   EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
 }
 
